When a stored design is refused because of a footer's "Style" list, the message only quotes the entry and says it is not a footer style. Whoever repairs the design must work out which of its six leading characters is wrong. Let the message also say what is wrong: too short, or a bad method, condition column or operator. An entry for a missing footer row should report how many rows the grid has, and a refused exponent "DisplayFormat" should name the numeric DataType that rules it out. Existing wording stays as the start of each message; what is accepted must not change.

A footer style is a packed text: a method digit, four digits of condition column, an operator digit and then a free operand. `ValidStyle` checks the length and the six leading characters, but it folds the result into one bool. `TwMemColumnFooter::ReadDesign` can therefore only say that entry i, quoted, "is not a footer style". The function knows which character failed, and that knowledge is lost at its return. Somebody who repairs a design by hand has to know the layout and count characters to find the fault.

This matters more here than for a plain property, because the reader is the strict side. `SetStyles` takes an entry shorter than six characters and stores the default style in its place, while the design reader refuses such an entry. The failure message is thus where a short or mistyped entry in a design gets explained. `TwDesignReader::Fail` already puts the path and the key in front of the problem text, so the only thing missing is the reason itself.

I replace the bool with `StyleProblem`, which returns the reason as a text and returns an empty text for a valid entry. One alternative is to keep `ValidStyle` and add a second function that explains a refused entry. That would write the same rules twice, and the two could drift apart until an entry is refused with no explanation or with a wrong one. With one function the check and its explanation are the same code. The positions 0, 1, 5 and 6 become named constants, because both the checks and the messages now use them.

The set of accepted entries has to stay exactly as it is. The length test is still "fewer than 6 characters", the method still ends at `wfmeMin`, the operator still ends at `wfopNEQ`, and the four characters between them may each be 0 to 9. The checks run in the same left-to-right order as the present `&&` chain, so the first fault from the left is the one reported. The upper limits in the messages come from the enumeration members themselves, so a method or operator added before them that moves the limit in the check moves it in the text as well.

Take the entry "0O9990" at index 0, with a letter O where a zero belongs. Today the problem text is: entry 0 "0O9990" is not a footer style. With the new code it goes on with ": character 2, in the condition column, is not a digit". For the entry "0999", today's text has the same form and gives no hint about the length. The new text ends with "it has 4 of at least 6 characters". Characters are counted from 1 in these texts, as a person counts them, while the entry number keeps its present count from 0.

The second refusal in the same loop concerns a well-formed style for a footer row that the grid lacks. Suppose the grid has one footer row and the list is "099990", "099990x". Entry 1 is valid in form, differs from the default style and lies beyond the last row. Today the text says that it styles a footer row the grid does not have. The new text adds "(footer rows: 1)", which shows whether the list is too long or the design lacks a footer. Without a grid behind the footer, `rows` is 0 and the message says 0.

The refusal of "DisplayFormat" in `TwMemColumn::ReadDesign` has the same weakness. It says that exponent patterns are not supported, but the condition also requires `TXIsNumericType(d->m_dataType)`, so the same pattern passes this check in a column of another type. The new text names the numeric DataType as the number the design stores. That points to the other property that may be the wrong one. The condition itself does not change.

One trap lies in `QString::arg`. The quoted entry and the display format come from the design and may contain a percent sign followed by a digit. If the reason were filled in by a further chained call after the quoted text, a "%1" inside that text could be taken for a placeholder. I therefore pass the quoted text and the text after it together in one call, which replaces both at once. The entry index can still be filled in first, because a number brings in no placeholder.

Each message keeps its present wording as its beginning, so a test that looks for that wording inside the text still passes. A test that compares a whole message would have to be checked. New tests should pin down one entry for each reason: too short, a bad method, a bad character at both ends of the condition column, and a bad operator. One more should use a refused entry containing "%1" and expect it to be quoted unchanged. The default style and a style with an operand should still load.

@@ -13,16 +13,35 @@
 // The width a design holds when it names none.
 constexpr int StoredDataWidth = 8;
 
-// "MCCCCO…": a method digit, four digits of condition column, an operator digit, operand.
-bool ValidStyle(const QString &entry)
+// Where the parts of a footer style "MCCCCO…" start: a method digit, four digits of
+// condition column, an operator digit, operand.
+constexpr int StyleMethodAt = 0;
+constexpr int StyleColumnAt = 1;
+constexpr int StyleOperatorAt = 5;
+constexpr int StyleOperandAt = 6;
+
+// Why an entry is not a footer style, for the end of a message that quotes it; empty when
+// it is one. Characters are counted from 1 in the text.
+QString StyleProblem(const QString &entry)
 {
-    if (entry.size() < 6)
-        return false;
-    const auto digitIn = [&entry](int at, char last) {
-        return entry.at(at) >= QLatin1Char('0') && entry.at(at) <= QLatin1Char(last);
+    if (entry.size() < StyleOperandAt)
+        return QStringLiteral("it has %1 of at least %2 characters").arg(entry.size()).arg(StyleOperandAt);
+    const auto digitIn = [&entry](int at, int last) {
+        return entry.at(at) >= QLatin1Char('0') && entry.at(at) <= QLatin1Char(static_cast<char>('0' + last));
     };
-    return digitIn(0, '0' + wfmeMin) && digitIn(1, '9') && digitIn(2, '9') && digitIn(3, '9') && digitIn(4, '9')
-        && digitIn(5, '0' + wfopNEQ);
+    if (!digitIn(StyleMethodAt, wfmeMin))
+        return QStringLiteral("character %1, the method, is not a digit from 0 to %2")
+            .arg(StyleMethodAt + 1)
+            .arg(static_cast<int>(wfmeMin));
+    for (int at = StyleColumnAt; at < StyleOperatorAt; ++at) {
+        if (!digitIn(at, 9))
+            return QStringLiteral("character %1, in the condition column, is not a digit").arg(at + 1);
+    }
+    if (!digitIn(StyleOperatorAt, wfopNEQ))
+        return QStringLiteral("character %1, the operator, is not a digit from 0 to %2")
+            .arg(StyleOperatorAt + 1)
+            .arg(static_cast<int>(wfopNEQ));
+    return QString();
 }
 
 } // namespace
@@ -51,7 +70,9 @@
     SetDefaults(in.Text("Defaults"));
     const QString displayFormat = in.Text("DisplayFormat");
     if (TXIsNumericType(d->m_dataType) && TXHasExponent(displayFormat))
-        in.Fail("DisplayFormat", QStringLiteral("\"%1\": exponent patterns are not supported").arg(displayFormat));
+        in.Fail("DisplayFormat",
+                QStringLiteral("\"%1\": exponent patterns are not supported with the numeric DataType %2")
+                    .arg(displayFormat, QString::number(static_cast<int>(d->m_dataType))));
     SetDisplayFormat(displayFormat);
     SetRequired(in.Bool("Required", false));
 }
@@ -76,10 +97,16 @@
     const int rows = grid ? grid->Footers().Count() : 0;
     const QString standard = DefaultStyleText();
     for (qsizetype i = 0; i < styles.size(); ++i) {
-        if (!ValidStyle(styles.at(i)))
-            in.Fail("Style", QStringLiteral("entry %1 \"%2\" is not a footer style").arg(i).arg(styles.at(i)));
+        const QString problem = StyleProblem(styles.at(i));
+        // The entry and the problem in one call: the entry may hold a "%1" of its own.
+        if (!problem.isEmpty())
+            in.Fail("Style",
+                    QStringLiteral("entry %1 \"%2\" is not a footer style: %3").arg(i).arg(styles.at(i), problem));
         if (i >= rows && styles.at(i) != standard)
-            in.Fail("Style", QStringLiteral("entry %1 styles a footer row the grid does not have").arg(i));
+            in.Fail("Style",
+                    QStringLiteral("entry %1 styles a footer row the grid does not have (footer rows: %2)")
+                        .arg(i)
+                        .arg(rows));
     }
     SetStyles(styles);
 }
